DTDelayMethod hands back a TweenHandle, but the delayed-call tests mostly drop it or only ask whether it is active. They do not cover what a caller keeps it for: cancelling a call before it is due, pausing it and resuming with the time already passed, or running it on real time under a changed time scale. Please cover these uses. Also check that a finished call's handle leaves later calls alone, that time scale 0 does not count as paused, and that empty and throwing actions leave dead handles.

DTDelayMethod returns an engine::TweenHandle, and that handle is the only control a caller has over a call once it is queued. The present tests use it lightly. The check marked "gone once done" reads IsActive after the call has run, while the time-scale 0 test, the empty action and the throwing action all discard the handle. The timing of the calls is well pinned, but the control over them is not.

This gap matters because DTDelayMethod ties the call to no scene object. Nothing ends the call when a screen closes, so a caller that no longer wants it has to kill it through the handle. If DTDelayMethod ever returned an empty handle, or a handle to some dead tween, Kill would silently do nothing, because every call on a dead or empty handle does nothing by design. A test through DTDelayMethod itself is the place to catch that.

I could test Kill, Pause and SetUnscaled on a tween made directly, but that would exercise only the tween module. The question here is whether the helper's own handle governs the helper's own action. So every new case starts from DTDelayMethod and observes the action through a flag or a counter, as the present tests do. FramesUntil already gives the frame of the call, or -1 when it does not come, so the fixture needs nothing new.

For cancelling, I queue two calls with the same delay, kill the first and keep the second. The second one proves that the engine has stepped far enough for both to be due. With a delay of 0.1 s, about 6 frames are enough, so a limit of 10 suits the kept call. After that I step another 10 frames and expect -1 for the cancelled one. The flag alone could not distinguish a cancelled call from one that is merely late, and the extra frames settle that.

A delay of 0 deserves the same treatment. Such a call does not run inside DTDelayMethod but waits for the next tween update, so there is a short window in which the caller can still change its mind. I therefore run the cancel case for both 0.0f and 0.1f. The flags live outside the loop, so that a call which wrongly survives one round cannot write to a dead variable in the next.

For pausing, the interesting property is that the time already passed is kept. I take a call of 0.5 s, step 20 frames, pause, step 60 frames, and then play. At 1/60 s a frame the whole delay is 30 frames, or 31 if the sum of deltas falls short, so 10 or 11 frames must remain. A pause that restarted the delay would give 30 or 31 instead, and a pause that did not hold would let the call come during the 60 frames. The two bounds and the -1 catch both mistakes.

For real time, SetUnscaled is documented to run on while the time scale is 0. At a time scale of 0.5, a plain call of 0.5 s takes 60 or 61 frames, because each frame adds only 1/120 s. The same call with SetUnscaled should take 30 or 31, and it should take 30 or 31 at a time scale of 0 as well, where a plain call never comes. I check both scales with the same bounds, since the point is that the scale makes no difference.

The test that halts at time scale 0 also gets a small addition. A call waiting at scale 0 is held by the clock and not by its own pause flag, so IsPlaying should still be true after the 120 frames. Today that test drops the handle, so only the missing call is seen. Keeping the handle as waiting lets me state the difference between a halted clock and a paused call, which a caller deciding whether to call Play would care about.

A handle that outlives its call is the other risk. The manager may reuse a tween's slot, and the handle carries an id so that a stale one does not match the new tween. I finish a zero-delay call, queue a later one of 0.1 s, and then call Pause and Kill on the finished handle. The later call must still be playing, must still be active, and must come within 10 frames. I count the first action with an int instead of a bool, so that a second run would show as 2.

I do not assert that the later call really occupies the old slot, because the slot is private and its reuse is the manager's choice. The comment says only that it may sit there. The behaviour expected of the caller's handles is the same either way, so the test stays valid if the reuse policy changes.

The empty and throwing actions already share one step with a third call, and the test shows that the third one runs. What it leaves out is the state of the first two afterwards. Completion always kills a tween, and the exception is caught for its own call, so both handles should test false after the step. An action that threw and left its tween alive might run again on the next frame, and these two checks would reveal that. The present checks on later and on the logged exception stay as they are.

I leave out Kill(true) on a live call. Whether it runs the action depends on DTDelayMethod hanging the action on the completion callback, which is probably so but is not promised where the helper is declared. The opening comment of the test should also mention the handle, since it describes delayed calls only in terms of frames. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the handle and the frame length the tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises two groups of ToolClass helpers inside a running engine fixture: delayed calls, and
  * the conversion of a scene position into a rect's local coordinates, with a small check of
  * switching objects on and off. Delayed calls advance only when a test steps the engine, so delays
- * are measured in frames. The conversion goes through a screen point, and its expected values are
- * worked out by hand from the canvas centre or the camera's view ray.
+ * are measured in frames; the handle of a call is checked as the caller's way to cancel it, pause
+ * it or put it on real time. The conversion goes through a screen point, and its expected values
+ * are worked out by hand from the canvas centre or the camera's view ray.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     EXPECT_FALSE(handle.IsActive());  // gone once done
 }
 
+TEST_F(DelayedCall, TheHandleOfAFinishedCallLeavesLaterCallsAlone) {
+    int calls = 0;
+    auto finished = ToolClass::DTDelayMethod(0.0f, [&] { ++calls; });
+    engine_->Step();
+    EXPECT_EQ(calls, 1);
+
+    // The later call may sit in the slot of the finished one; the old handle must not match it.
+    bool later = false;
+    auto waiting = ToolClass::DTDelayMethod(0.1f, [&] { later = true; });
+    finished.Pause();
+    EXPECT_TRUE(waiting.IsPlaying());
+    finished.Kill();
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_GT(FramesUntil(later, 10), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelayedCall, FollowsTheTimeScaleAndHaltsAtZero) {
     engine::Time::SetTimeScale(0.5f);
     bool called = false;
@@ -63,12 +81,27 @@
 
     engine::Time::SetTimeScale(0.0f);
     bool frozen = false;
-    ToolClass::DTDelayMethod(0.1f, [&] { frozen = true; });
+    auto waiting = ToolClass::DTDelayMethod(0.1f, [&] { frozen = true; });
     EXPECT_EQ(FramesUntil(frozen, 120), -1);  // two real seconds at time scale 0
+    EXPECT_TRUE(waiting.IsPlaying());  // the clock stands still; the call itself is not paused
     engine::Time::SetTimeScale(1.0f);
     // The waiting call was paused, not lost: once time runs again, 0.1 s needs about 6 frames,
     // within the limit of 10.
     EXPECT_GT(FramesUntil(frozen, 10), 0);
+}
+
+TEST_F(DelayedCall, SetUnscaledItTakesRealTimeAtAnyTimeScale) {
+    bool called = false;
+    for (const float scale : {0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        called = false;
+        ToolClass::DTDelayMethod(0.5f, [&] { called = true; }).SetUnscaled();
+        // The same 30 or 31 frames as at time scale 1.
+        const int frames = FramesUntil(called, 100);
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 31);
+    }
 }
 
 TEST_F(DelayedCall, ZeroDelayWaitsForTheNextTweenUpdate) {
@@ -83,14 +116,48 @@
 
 TEST_F(DelayedCall, AnEmptyActionOrAThrowingOneDoesNotStopTheOthers) {
     bool later = false;
-    ToolClass::DTDelayMethod(0.0f, nullptr);
-    ToolClass::DTDelayMethod(0.0f, [] { throw std::runtime_error("guest gone"); });
+    auto empty = ToolClass::DTDelayMethod(0.0f, nullptr);
+    auto throwing = ToolClass::DTDelayMethod(0.0f, [] { throw std::runtime_error("guest gone"); });
     ToolClass::DTDelayMethod(0.0f, [&] { later = true; });
     // All three are due in this one step; the exception is caught and logged for its own call, and
     // the one queued after it still runs.
     engine_->Step();
     EXPECT_TRUE(later);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(throwing.IsActive());  // done in spite of the exception, not left to run again
     EXPECT_TRUE(Logged(engine::LogType::Exception, "guest gone"));
+}
+
+TEST_F(DelayedCall, KillingTheHandleCancelsThatCallAlone) {
+    bool cancelled = false;
+    bool kept = false;
+    // A call without delay can still be cancelled until the next tween update.
+    for (const float delay : {0.0f, 0.1f}) {
+        SCOPED_TRACE(delay);
+        cancelled = false;
+        kept = false;
+        auto handle = ToolClass::DTDelayMethod(delay, [&] { cancelled = true; });
+        ToolClass::DTDelayMethod(delay, [&] { kept = true; });
+        handle.Kill();
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_GT(FramesUntil(kept, 10), 0);
+        EXPECT_EQ(FramesUntil(cancelled, 10), -1);  // not merely late
+    }
+}
+
+TEST_F(DelayedCall, PausingTheHandleKeepsTheTimeAlreadyPassed) {
+    bool called = false;
+    auto handle = ToolClass::DTDelayMethod(0.5f, [&] { called = true; });
+    EXPECT_EQ(FramesUntil(called, 20), -1);
+    handle.Pause();
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_EQ(FramesUntil(called, 60), -1);
+    handle.Play();
+    // 20 of the 30 (or 31) frames had passed before the pause, so only the rest is left.
+    const int frames = FramesUntil(called, 100);
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
 }
 
 using ScreenPoint = GameFixture;
